The deadlines in the app test helpers are fixed by the callers or by the default arguments. On a slow machine, or with a debugger attached to the program under test, a child process is terminated or a poll gives up although nothing is wrong, and the only remedy is to change the sources and rebuild. Let whoever runs the tests set the environment variable APP_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the deadlines of RunToExit, WaitFor and DriveWhilePumping. With the variable unset or unusable, the deadlines stay as they are now.

RunToExit, WaitFor and DriveWhilePumping each take a timeoutMs and use it exactly as it arrives. RunToExit hands it to WaitForSingleObject, WaitFor compares it with the elapsed GetTickCount time, and DriveWhilePumping passes it on to WaitFor. The numbers themselves are compiled in: callers mostly rely on the defaults, which are 30000 ms for RunToExit, 10000 ms for WaitFor and 20000 ms for DriveWhilePumping. Nothing outside the sources can stretch them.

That is a poor fit for tests that drive real windows and real executables. If I attach a debugger to the exporter and stop at a breakpoint, RunToExit terminates the process after 30 seconds and returns STILL_ACTIVE, which is 259. MainWindowTest compares that code with 0, so the test fails because of the clock and not because of the program. A heavily loaded or instrumented build can probably run into the same limit.

Raising the defaults is the obvious alternative, but it makes a real hang cost more time for everyone, and any fixed number is wrong for some machine. An extra parameter does not help either, because the person who needs more time is the one who runs the binary, not the one who writes the call. An environment variable suits that person: it needs no rebuild, no change to a signature and no change to a call. I name it APP_TEST_TIMEOUT_SCALE and let it be a factor instead of an absolute time, because the deadlines differ from one another and their proportions should survive.

The proportions matter most in DriveWhilePumping. The helper thread there runs its own waits while WaitFor pumps messages under the outer deadline. If only the inner waits grew, the outer deadline of 20000 ms could expire first, and a correct dialog sequence would still count as a failure. With one common factor of 4, an inner default wait becomes 40000 ms and the outer one 80000 ms, so the outer deadline is still twice the inner one.

The scaling must therefore happen exactly once per deadline. WaitFor applies it itself, so DriveWhilePumping keeps passing timeoutMs unscaled. Scaling in both functions would turn 20000 ms into 320000 ms at a factor of 4. The call in DriveWhilePumping looks as if the scaling has been forgotten, so I put a comment there that says why the raw value is right. The existing remark that the helper's waits are bounded stays true, because a finite default multiplied by at most 100 is still finite.

RunToExit uses timeoutMs twice: once for the normal run, and once after TerminateProcess to let the kill finish before the handles are closed. I compute the scaled limit once and use it for both waits, since a machine that is slow to run a process can also be slow to tear it down. At a factor of 4, a child that needs 45 seconds is killed today at 30000 ms and reported as STILL_ACTIVE. Under the new limit of 120000 ms it finishes, and GetExitCodeProcess supplies its own exit code.

Parsing needs some care. I accept whole numbers from 1 to 100 and treat anything else as 1, so "0", "-3", "fast" and "1000" leave the deadlines as the callers pass them. A factor of 0 would make waits give up almost at once, which nobody wants from this setting. One trap is specific to cmd: writing set APP_TEST_TIMEOUT_SCALE=4 && x.exe stores "4 " with a trailing blank. A strict check would reject that value silently, so I skip blanks after the number. GetEnvironmentVariableA returns 0 for an unset variable and a size larger than the buffer for a value that does not fit, and both cases also give 1.

The multiplication can exceed a DWORD, so I do it in ULONGLONG. A product that reaches INFINITE becomes INFINITE instead of wrapping round to a short wait. The same rule covers a caller that passes INFINITE: any factor keeps it INFINITE, and WaitFor still never times out in that case, because no DWORD is greater than 0xFFFFFFFF. A timeout of 0 also stays 0. With a factor of 1, each value comes out exactly as it went in, so an ordinary run behaves as before.

There is a cost to accept. A test that expects WaitFor to return false, or that really hangs, takes longer by the chosen factor, but only for someone who asked for it. The 10 ms slice between polls stays unscaled, so a condition that becomes true is noticed as quickly as before. If a test runner imposes its own limit per test, that limit is separate and still has to be checked when a large factor is used.

A test can pin this down in one process by setting the variable with SetEnvironmentVariableA, because I read it on each call and do not keep the first value. WaitFor with a condition that is always false and a timeout of 50 ms should return false after more than 150 ms at a factor of 3. The same call with "fast" should behave like the unset case, and "3 " should behave like "3". The test should delete the variable afterwards, so that later tests keep their normal deadlines.

@@ -5,6 +5,10 @@
  * FindToolDialog share one EnumWindows callback, which receives a DialogSearch holding both the
  * criteria and the result. In DriveWhilePumping, a helper thread answers dialogs with the find and
  * wait helpers while WaitFor pumps this thread, where a modal loop runs.
+ *
+ * The environment variable APP_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * deadlines of RunToExit, WaitFor and DriveWhilePumping, for slow machines and for debugging the
+ * program under test. Without it the deadlines are the ones that the callers pass.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 TempFolder::TempFolder(const char* name) {
@@ -69,6 +74,35 @@
   return p + "\\" + path;
 }
 
+namespace {
+
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor in APP_TEST_TIMEOUT_SCALE. Unset, or set to anything but a whole number from 1 to
+// kMaxTimeoutScale, it counts as 1, so a mistyped value leaves the deadlines as they are.
+DWORD TimeoutScale() {
+  char text[16] = "";
+  // For a value that does not fit, the call returns the size it needs, which exceeds the buffer.
+  DWORD length = GetEnvironmentVariableA("APP_TEST_TIMEOUT_SCALE", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // In cmd, "set APP_TEST_TIMEOUT_SCALE=4 && x.exe" stores the blank before the && as well.
+  while (*end == ' ') ++end;
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return static_cast<DWORD>(scale);
+}
+
+// Apply this once per deadline: a function that passes its timeout on to WaitFor must not scale
+// it too. The product is formed in 64 bits; one that reaches INFINITE becomes INFINITE instead of
+// wrapping round to a short wait, and INFINITE itself stays INFINITE.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+}  // namespace
+
 DWORD RunToExit(const std::string& commandLine, DWORD timeoutMs) {
   // CreateProcessA needs a writable command line buffer, so the const input is copied.
   std::string line = commandLine;
@@ -81,11 +115,12 @@
     return STILL_ACTIVE;
   }
   DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
+  const DWORD limitMs = ScaledTimeout(timeoutMs);
+  if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT) {
     // The code stays STILL_ACTIVE; the second wait lets the kill finish before the handles are
     // closed.
     TerminateProcess(process.hProcess, STILL_ACTIVE);
-    WaitForSingleObject(process.hProcess, timeoutMs);
+    WaitForSingleObject(process.hProcess, limitMs);
   } else {
     GetExitCodeProcess(process.hProcess, &code);
   }
@@ -106,11 +141,12 @@
 // deadline test, so a condition that holds at the deadline still counts. Unsigned subtraction
 // keeps the elapsed time right across a GetTickCount wraparound.
 bool WaitFor(const std::function<bool()>& done, DWORD timeoutMs, bool pump) {
+  const DWORD limitMs = ScaledTimeout(timeoutMs);
   DWORD start = GetTickCount();
   for (;;) {
     if (pump) PumpPending();
     if (done()) return true;
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (GetTickCount() - start > limitMs) return false;
     if (pump) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     } else {
@@ -217,6 +253,8 @@
     result = drive();
     finished = true;
   });
+  // timeoutMs goes in unscaled: WaitFor scales it, by the same factor as the waits that the
+  // helper makes through WaitFor, so the outer deadline keeps its proportion to them.
   bool inTime = WaitFor([&] { return finished.load(); }, timeoutMs);
   // The helper's own waits are bounded, so joining cannot hang.
   helper.join();
